Close to the no-progress limit or the caller's deadline, chance decides whether a failed transfer is tried again. The random extra wait alone can push the start past the limit, and the retry is refused even though the wait without it would have fitted. A retry whose wait fits without the random part should always be granted, and it must still begin within both limits.

nextDelay builds the whole wait first: firstDelay doubled per try in a row, then up to a quarter more from jitter_, then the Retry-After value if that is larger. Only afterwards does it compare now + delay with noProgressLimit and the deadline. The random part exists to keep many launchers from coming back at once, but here it also takes part in the decision to give up. Two runs in the same state can therefore end differently: one makes another try and the other stops with a failure.

Take a firstDelay of 1000 ms, inARow_ at 0, a noProgressLimit of 90000 ms and a failure 88800 ms after lastProgress_. The present lines draw a wait between 1000 and 1250 ms, and any draw above 1200 ms is refused because the try would begin after 90000 ms. With the new lines, longest is 1200 ms, the base of 1000 ms fits, and the random part comes from 0 to 200 ms, so the retry is granted whatever is drawn. With a deadline 1100 ms away and the no-progress limit far off, the present lines refuse any random part of 100 ms or more. The new ones give a wait from 1000 to 1099 ms.

I compute the longest permissible wait first and test the larger of base and asked against it. Dropping the random part near a limit would also make the decision stable, but it gives up more spreading than necessary. Cutting an already drawn wait down to the limit would pile many draws onto one value. Narrowing the range of the draw keeps the values evenly spread over the room that is left, and where neither limit is near, the range stays at a quarter of base. Retry-After is something the server asks for, so it remains part of the test: a 30 s wait 70 s after the last progress is still refused.

The two boundaries differ and must stay that way. A try may begin exactly on the no-progress limit, so rounding the remaining time down to whole milliseconds is right. It must begin strictly before the deadline, so I round that remainder up and subtract one millisecond, which gives the largest whole wait that ends earlier. At 1000 ms before the deadline, a base of 1000 ms is still refused, and so is the existing test call made 500 ms before it, assuming the default settings. When the base exactly fills the remaining room, the spread is zero and the wait is the base itself. The counters are still charged only after the limits are passed, so the extra retries granted near a limit use up the budget like any other.

A test should repeat the 88800 ms case over many differently seeded policies, expecting a wait from 1000 to 1200 ms each time. Seeds come from the now given to the constructor, so varying that time is enough. A similar loop with a deadline 1100 ms away should check that now plus the wait stays below the deadline, and a deadline exactly 1000 ms away should always be refused. The opening comment also needs to describe the new order, since the random part now follows the test of the limits.

@@ -1,8 +1,8 @@
 /*
  * Decides after a failed try whether another may start and how long to wait first. afterFailure
- * filters by cause and hands on to nextDelay, which checks the counters, builds the wait, tests
- * when it would end and only then charges the retry. progress and alive move lastProgress_, the
- * point the no-progress limit is measured from.
+ * filters by cause and hands on to nextDelay, which checks the counters, works out the shortest
+ * wait, tests when it would end, adds a random part that still fits and only then charges the
+ * retry. progress and alive move lastProgress_, the point the no-progress limit is measured from.
  */
 #include "engine/transfer/RetryPolicy.h"
 
@@ -34,22 +34,30 @@
         return std::nullopt;
     // The shift stops at 16 so that a large retries setting cannot overflow it. With a firstDelay
     // of 1000 ms, inARow_ 0, 1 and 2 give 1000, 2000 and 4000 ms.
-    auto delay = settings_.firstDelay * (1 << std::min(inARow_, 16));
-    // Up to a quarter more, so that many launchers cut off at once do not come back at once.
-    delay += std::chrono::milliseconds(
-        std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(0, delay.count() / 4))(jitter_));
+    const auto base = settings_.firstDelay * (1 << std::min(inARow_, 16));
+    std::chrono::milliseconds asked{0};
     if (retryAfterSeconds && honoursRetryAfter(httpStatus)) {
         // Clamped before the multiplication, so a huge value cannot overflow and a negative one
         // counts as 0: with the 30 s cap, 120 becomes 30000 ms.
-        const auto asked = std::chrono::milliseconds(
+        asked = std::chrono::milliseconds(
             std::clamp<std::int64_t>(*retryAfterSeconds, 0, settings_.retryAfterCap.count()) * 1000);
-        delay = std::max(delay, asked);
     }
-    const auto start = now + delay;
     // The limits apply to when the try would begin: 70 s after the last progress, a 30 s wait is
-    // refused because 100 s exceeds 90 s.
-    if (start - lastProgress_ > settings_.noProgressLimit || (deadline && start >= *deadline))
+    // refused because 100 s exceeds 90 s. A try may begin on the no-progress limit itself, but
+    // only before the deadline, hence the millisecond less.
+    auto longest = std::chrono::floor<std::chrono::milliseconds>(settings_.noProgressLimit - (now - lastProgress_));
+    if (deadline)
+        longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now) -
+                                        std::chrono::milliseconds(1));
+    // Tested without the random part, so that chance does not decide whether a try is made.
+    if (std::max(base, asked) > longest)
         return std::nullopt;
+    // Up to a quarter more, so that many launchers cut off at once do not come back at once; less
+    // when a limit is nearer than that.
+    const auto spread = std::min(base / 4, longest - base);
+    const auto extra = std::chrono::milliseconds(
+        std::uniform_int_distribution<std::int64_t>(0, std::max<std::int64_t>(0, spread.count()))(jitter_));
+    const auto delay = std::max(base + extra, asked);
     // Counted only once the wait is granted; a refusal changes neither counter.
     ++inARow_;
     ++usedInRun_;
